The poke control command writes only the bytes spelled out on its line, so filling a region, such as blanking 512 bytes of code, means typing 512 values. Let poke accept a final times=N that writes the given bytes N times in a row, in every space it can write. Refuse a count outside 1 to 65536. The help and the usage message should mention it.

At present ctlPoke joins every word after the address into one text, parses it as hexadecimal bytes and writes exactly those bytes. The length of the write is therefore the length of the typed list. Blanking 512 bytes of code takes 512 separate values, which is awkward in a test and unreadable at a command line. The code has no notion of a repeat, so a word such as times=3 goes into the byte text, where ParseHexBytes should reject it because it is not hexadecimal.

I prefer an option on poke to a separate fill verb. A new verb would need the same address parsing, the same SFR branch, the same refusal of pc and status, and the same route through pokeIram, and those rules would then exist twice. The spelling times=N is already known from the fault command in the help text, so users have one form to remember. The option counts only as the last word. Anywhere else it stays in the byte text and ends in "bad address or bytes", as it does today.

Take "poke xdata 0x100 AA 55 times=3". Today that should give "bad address or bytes" and write nothing. With the option, the two bytes and the count make a total of 6, and AA 55 AA 55 AA 55 lands at 0x100 through 0x105. Without the option the count is 1, the total equals the size of the list, and "poke xdata 0x100 AA 55" writes the same two bytes as before.

The range checks have to use the total and not the size of the list, otherwise a short pattern with a large count would run past the end of the space. IRAM has 256 bytes, so "poke iram 0xF0 00 times=16" ends exactly at 0x100 and passes, while times=17 is refused before any byte is written. I index the list modulo its size while writing instead of building an expanded vector first, so a huge count costs no memory before the range check refuses it. A count of zero is refused, because replying "ok" after writing nothing would hide a mistake in a script. The upper limit of 65536 is enough to fill a 64K space with a single byte. The option without any bytes, as in "poke code 0 times=4", must give the usage message, so the minimum word count has to leave the option out.

The usage message changes, which a caller comparing that text exactly would notice. The help entry grows to describe the option, and the comment about joining the words has to exclude it. Tests should pin the repeated pattern in a plain space, in IRAM and in the SFRs, the 16 against 17 boundary above, the refusal of times=0, the missing byte list, and an ordinary poke without the option. For the refused cases, a dump afterwards should confirm that memory is unchanged.

@@ -47,7 +47,9 @@
            "  status                      mode, target state, PC, break, error, ICE type, firmware\n"
            "  regs                        PC, A, B, PSW, SP, both DPTRs, R0-R7 of the current bank\n"
            "  dump SPACE ADDR LEN         raw bytes of code, nvr, xdata, iram, sfr (0x80-0xFF), fw, status\n"
-           "  poke SPACE ADDR BYTE...     write hexadecimal bytes (code, nvr, xdata, iram, sfr, fw)\n"
+           "  poke SPACE ADDR BYTE... [times=N]\n"
+           "                              write hexadecimal bytes (code, nvr, xdata, iram, sfr, fw);\n"
+           "                              times=N writes the whole list N times in a row\n"
            "  load PATH                   Intel HEX file into code memory\n"
            "  fault CMD KIND [ARG] [times=N] [after=N]\n"
            "                              CMD: W0-W22, R0-R9, INQ or *; KIND: fail, error CODE, busy,\n"
@@ -205,22 +207,30 @@
 
 Board::ControlReply Board::ctlPoke(const std::vector<std::string>& words)
 {
-    if (words.size() < 4)
-        return Bad("usage: poke SPACE ADDR BYTE...");
-    std::uint32_t at = 0;
+    // Only a final times=N is the repeat count; it does not count as one of the bytes.
+    const std::string prefix = "times=";
+    const bool repeated = words.back().starts_with(prefix);
+    const std::size_t end = words.size() - (repeated ? 1 : 0);
+    if (end < 4)
+        return Bad("usage: poke SPACE ADDR BYTE... [times=N]");
+    std::uint32_t at = 0, times = 1;
+    if (repeated && (!ParseNumber(words.back().substr(prefix.size()), 0x10000, times) || times == 0))
+        return Bad("times must be 1 to 65536");
     std::vector<std::uint8_t> bytes;
     std::string text;
-    // Every word after the address is joined with spaces into one string, so the bytes may be
-    // given as separate words.
-    for (std::size_t i = 3; i < words.size(); ++i)
+    // The words between the address and the optional times=N are joined with spaces into one
+    // string, so the bytes may be given as separate words.
+    for (std::size_t i = 3; i < end; ++i)
         text += words[i] + " ";
     if (!ParseNumber(words[2], 0xFFFF, at) || !ParseHexBytes(text, bytes))
         return Bad("bad address or bytes");
+    // The range checks cover all repeats, so a poke that does not fit writes nothing.
+    const std::size_t total = bytes.size() * times;
     if (words[1] == "sfr") {
-        if (at < 0x80 || at + bytes.size() > 0x100)
+        if (at < 0x80 || at + total > 0x100)
             return Bad("sfr range must lie in 0x80-0xFF");
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            m_cpu.setSfr(static_cast<std::uint8_t>(at + i), bytes[i]);
+        for (std::size_t i = 0; i < total; ++i)
+            m_cpu.setSfr(static_cast<std::uint8_t>(at + i), bytes[i % bytes.size()]);
         return Done();
     }
     // "pc" is refused here with a pointer to 'set pc', because it is not a memory space.
@@ -230,16 +240,17 @@
     // The status block can be dumped but not poked.
     if (mem.empty() || words[1] == "status")
         return Bad("cannot poke '" + words[1] + "'");
-    if (at + bytes.size() > mem.size())
+    if (at + total > mem.size())
         return Bad("range lies outside " + words[1]);
     // IRAM bytes go one at a time through pokeIram rather than being copied straight into
     // m_cpu.iram.
     if (words[1] == "iram") {
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            pokeIram(static_cast<std::uint8_t>(at + i), bytes[i]);
-        return Done();
-    }
-    std::copy(bytes.begin(), bytes.end(), mem.begin() + at);
+        for (std::size_t i = 0; i < total; ++i)
+            pokeIram(static_cast<std::uint8_t>(at + i), bytes[i % bytes.size()]);
+        return Done();
+    }
+    for (std::size_t i = 0; i < total; ++i)
+        mem[at + i] = bytes[i % bytes.size()];
     return Done();
 }
 
